The tray checks look only at a face worked out at a single moment, and mostly at its symbol and percentage. The brand that the face carries goes unchecked, and so does the tray label as a live widget: whether it keeps to the first brand, follows that brand's new checks, moves on when the brand is deleted, and returns to the no-forecast face when the last brand goes. Please cover these, along with the tooltip and the face during a running check. The tray is often the only part of the app in sight, so a stale or misattributed figure there misleads.

Three of the present tray checks work the same way. They call TrayIcon::face with the project list and the reports, and they compare the symbol, sometimes together with the visibility. With no brands they expect "cloud.sun" and no visibility. With one check at 55 they expect Condition(55).symbol and 55. For a brand without checks, only the symbol is compared.

A Face has a third member, brand, which is declared as the first project's brand as stored. None of these face checks reads it. Only the markup case comes near it, because it looks for the name followed by ": 0%" in the tooltip. So if face() took the percentage from one project and the name from another, the 55% case would still pass, and the tooltip would credit the figure to the wrong brand.

The larger gap is the widget. TrayIcon is a QWidget that keeps its own m_face, exposes it through current() and emits changed() when it differs. The static function can be right while the widget goes stale, for example if its constructor connects to too few signals. A check that recomputes the face at the moment of asking cannot notice that, because it never goes through the stored copy.

I therefore want cases that construct a TrayIcon over the model, change the store underneath it, and read current(). I considered only adding more comparisons of the static face after each store change. That would be shorter, but it would test the calculation again and leave the following untested. The small additions to the static checks are still worth having, because they fix what the face contains; the new cases then fix when the label takes it up.

The first new case is about what must not move the label. The fixture has two brands, at 50 and 30. I record a check for the second brand and add a third brand. The label must still hold the face it started with, and changed() must not have been emitted. Since this is a negative expectation, reading too early would make it pass for no reason. I wait for savesSettled(), which waits until the store has finished writing and then processes the events that the write posted.

In that same case I also compare the number of projects and the number of the second brand's runs. Without those two comparisons, an add or a record that did nothing would look like a label that correctly stays put. The expected counts follow from the fixture: two brands plus one make three, and one run plus one recorded run make two.

The second case is about what must move it. The first brand starts at 50, and a check one day later holds a single answer that does not name it. The latest visibility is then 0, so the label should go from Condition(50).symbol and 50 to Condition(0).symbol and 0, with the brand unchanged. After that I delete the first brand. The label should take the second brand with its 30, and the tooltip should read that brand with "30%" and no longer mention the deleted one.

Zero is a useful value here. Visibility is an optional int, so 0 and "no visibility" are different states, and code that tested the value instead of the optional would fall back to the no-forecast symbol. Comparing with std::optional(0) and Condition(0).symbol catches that mistake, whereas a move from 50 to, say, 40 would not.

The third case covers the two ends. The label is constructed over an empty store, one brand at 55 is added, and then that brand is deleted. The label should go from no brand to 55 and back to "cloud.sun" with neither a brand nor a visibility. The way back matters most, because a label that only refreshed when there was a first project would keep showing a deleted brand.

For changed() I require at least one emission after each real move, not exactly one. The declaration only promises that the signal means the face changed, and an intermediate face during a deletion would not be a fault. I clear the spy between steps so that an earlier emission cannot satisfy a later expectation. The reads after store changes use QTRY_COMPARE or QTRY_VERIFY, since the label may probably take the change up in a later turn of the event loop.

The running check needs its own expectation, because the class says that it shows nothing of one. The fixture brand is at 50, so while model.checks().running() holds, the face should still be Condition(50).symbol and 50. I read it in the same turn of the event loop in which the test compares the running text. No event is processed between the two, so a finishing check cannot slip in between them.

The tooltip is HTML-escaped text, so comparing the raw string would tie the tests to the way it is escaped. The markup case already reads it through a QTextDocument, with setHtml followed by toPlainText. I want that in one small helper, because several cases now need it. The markup case keeps its expectation that the name is followed by ": 0%", and it additionally compares face.brand with the name as written, including the tags and the ampersand.

I am deliberately modest about the tooltip without a percentage. With no brand, or with a brand that has no checks, I expect some text and no percent sign. For the brand without checks I do not assert the face's brand: the declaration suggests that it is set, but it does not say so for that state. Pinning it down would turn my guess into a requirement.

No other code has to change, since current(), changed() and Face are public already and QTextDocument is in use in the markup case. The point to watch is lifetime: TrayIcon holds references to the project list and the report cache, so each label is declared after the fixture and the model. It is then destroyed before them, and the deletion steps run while everything it refers to is still alive.

@@ -126,6 +126,14 @@
     return QToolTip::isVisible() ? QToolTip::text() : QString();
 }
 
+// The tray's tooltip for `face` as plain text, read as the tray host reads it: as markup.
+QString trayTip(const TrayIcon::Face &face)
+{
+    QTextDocument shown;
+    shown.setHtml(TrayIcon::toolTip(face));
+    return shown.toPlainText();
+}
+
 // Shows the panel as the tray opens it, a window of its own, and gives whether it became active.
 bool showActive(TrayPanel &panel)
 {
@@ -227,6 +235,10 @@
         const TrayIcon::Face face = TrayIcon::face(model.projectList(), model.reports());
         QCOMPARE(face.symbol, QStringLiteral("cloud.sun"));
         QVERIFY(!face.visibility);
+        QVERIFY(!face.brand);
+        // The tooltip still says something, but tells no figure.
+        const QString tip = trayTip(face);
+        QVERIFY2(!tip.isEmpty() && !tip.contains(u'%'), qPrintable(tip));
     }
 
     // Opened while the projects file is still read, the panel says it is loading rather than that
@@ -280,7 +292,12 @@
         QCOMPARE(textIn(row, QStringLiteral("change")), QString());
         QVERIFY(!row.findChild<Sparkline *>());
         QVERIFY(!panel.findChild<QWidget *>(QStringLiteral("checked")));
-        QCOMPARE(TrayIcon::face(model.projectList(), model.reports()).symbol, QStringLiteral("cloud.sun"));
+        // The tray has no figure to show either, on its face or in its tooltip.
+        const TrayIcon::Face face = TrayIcon::face(model.projectList(), model.reports());
+        QCOMPARE(face.symbol, QStringLiteral("cloud.sun"));
+        QVERIFY(!face.visibility);
+        const QString tip = trayTip(face);
+        QVERIFY2(!tip.isEmpty() && !tip.contains(u'%'), qPrintable(tip));
     }
 
     // A brand's row speaks a name of any length as far as a tooltip shows it.
@@ -317,6 +334,10 @@
         const TrayIcon::Face face = TrayIcon::face(model.projectList(), model.reports());
         QCOMPARE(face.symbol, Condition(55).symbol);
         QCOMPARE(face.visibility, std::optional(55));
+        // The figure is told with the brand it belongs to.
+        QCOMPARE(face.brand, std::optional(QStringLiteral("Acme")));
+        const QString tip = trayTip(face);
+        QVERIFY2(tip.contains(QStringLiteral("Acme: 55%")), qPrintable(tip));
     }
 
     void theChangeColumnAndTheDrop_data()
@@ -525,6 +546,10 @@
         // While a check runs, the panel shows the model's own running text. Stop is enabled, and
         // Check all now is disabled, so a second check cannot start.
         QCOMPARE(textIn(panel, QStringLiteral("running")), *model.checks().running());
+        // The tray shows nothing of the running check: its face stays on the last result.
+        const TrayIcon::Face during = TrayIcon::face(model.projectList(), model.reports());
+        QCOMPARE(during.symbol, Condition(50).symbol);
+        QCOMPARE(during.visibility, std::optional(50));
         QVERIFY(stop->isEnabled());
         QVERIFY(!checkAll->isEnabled());
 
@@ -753,10 +778,10 @@
         QVERIFY(featured && featured->label().contains(name));
 
         // The tray's tooltip, read as the tray host reads it, gives the name back as written.
-        const QString tip = TrayIcon::toolTip(TrayIcon::face(model.projectList(), model.reports()));
-        QTextDocument shown;
-        shown.setHtml(tip);
-        QVERIFY2(shown.toPlainText().contains(name + QStringLiteral(": 0%")), qPrintable(shown.toPlainText()));
+        const TrayIcon::Face face = TrayIcon::face(model.projectList(), model.reports());
+        QCOMPARE(face.brand, std::optional(name));
+        const QString tip = trayTip(face);
+        QVERIFY2(tip.contains(name + QStringLiteral(": 0%")), qPrintable(tip));
     }
 
     // A tray may be light or dark whatever the app's own appearance: the pictogram's shape stands
@@ -818,6 +843,88 @@
         }
     }
 
+    // The tray label stands for the first brand alone: a check of another brand, or a brand added
+    // after it, leaves the label as it is.
+    void theTrayLabelKeepsToTheFirstBrand()
+    {
+        PanelFixture f({brandWith(QStringLiteral("Acme"), {50}), brandWith(QStringLiteral("Globex"), {30})});
+        AppModel &model = f.makeModel();
+        TrayIcon label(model.projectList(), model.reports());
+        const TrayIcon::Face before = label.current();
+        QCOMPARE(before.brand, std::optional(QStringLiteral("Acme")));
+        QCOMPARE(before.visibility, std::optional(50));
+        QSignalSpy changed(&label, &TrayIcon::changed);
+
+        const Project second = f.store->projects().at(1);
+        const Run later = run(day0.addDays(1), QList<Answer>{answer(second.prompts.first().id,
+                                                                    QStringLiteral("Try something else."))});
+        f.store->record(later, second.id);
+        f.store->add(brandWith(QStringLiteral("Initech"), {20, 30}));
+        // Whatever the saves set off has run before the label is looked at again.
+        QVERIFY(f.savesSettled());
+        // Both changes did reach the store, so the label had something to ignore.
+        QCOMPARE(f.store->projects().size(), 3);
+        QCOMPARE(f.store->projects().at(1).runs.size(), 2);
+        QVERIFY(label.current() == before);
+        QCOMPARE(changed.count(), 0);
+    }
+
+    // A new check of the first brand moves the label, and with that brand gone the next one takes
+    // its place, in the tooltip too.
+    void theTrayLabelFollowsTheFirstBrand()
+    {
+        PanelFixture f({brandWith(QStringLiteral("Acme"), {50}), brandWith(QStringLiteral("Globex"), {30})});
+        AppModel &model = f.makeModel();
+        TrayIcon label(model.projectList(), model.reports());
+        QCOMPARE(label.current().symbol, Condition(50).symbol);
+        QSignalSpy changed(&label, &TrayIcon::changed);
+
+        // The new check names the brand in no answer. 0 is a figure of its own, not a missing one.
+        const Project first = f.store->projects().first();
+        const Run later = run(day0.addDays(1), QList<Answer>{answer(first.prompts.first().id,
+                                                                    QStringLiteral("Try something else."))});
+        f.store->record(later, first.id);
+        QTRY_COMPARE(label.current().visibility, std::optional(0));
+        QCOMPARE(label.current().symbol, Condition(0).symbol);
+        QCOMPARE(label.current().brand, std::optional(QStringLiteral("Acme")));
+        QVERIFY(!changed.isEmpty());
+
+        changed.clear();
+        await(f.store->deleteProject(first.id));
+        QTRY_COMPARE(label.current().brand, std::optional(QStringLiteral("Globex")));
+        QCOMPARE(label.current().visibility, std::optional(30));
+        QCOMPARE(label.current().symbol, Condition(30).symbol);
+        QVERIFY(!changed.isEmpty());
+        const QString tip = trayTip(label.current());
+        QVERIFY2(tip.contains(QStringLiteral("Globex: 30%")), qPrintable(tip));
+        QVERIFY2(!tip.contains(QStringLiteral("Acme")), qPrintable(tip));
+    }
+
+    // The label takes up the first brand ever added, and goes back to no forecast with the last.
+    void theTrayLabelComesAndGoesWithTheOnlyBrand()
+    {
+        PanelFixture f;
+        AppModel &model = f.makeModel();
+        TrayIcon label(model.projectList(), model.reports());
+        QCOMPARE(label.current().symbol, QStringLiteral("cloud.sun"));
+        QVERIFY(!label.current().brand);
+        QSignalSpy changed(&label, &TrayIcon::changed);
+
+        f.store->add(brandWith(QStringLiteral("Acme"), {55}));
+        QTRY_COMPARE(label.current().visibility, std::optional(55));
+        QCOMPARE(label.current().symbol, Condition(55).symbol);
+        QCOMPARE(label.current().brand, std::optional(QStringLiteral("Acme")));
+        QVERIFY(!changed.isEmpty());
+
+        changed.clear();
+        const QUuid only = f.store->projects().first().id;
+        await(f.store->deleteProject(only));
+        QTRY_VERIFY(!label.current().brand);
+        QCOMPARE(label.current().symbol, QStringLiteral("cloud.sun"));
+        QVERIFY(!label.current().visibility);
+        QVERIFY(!changed.isEmpty());
+    }
+
     // Tab walks the panel as it reads, from the moment it opens: the rows, the featured change,
     // then the commands; Shift+Tab walks back.
     void tabFollowsThePanelTopToBottom()
